The schema steps that create, index and later un-index the ranked figures' columns take those names from the current kFigureColumns table. A database runs each step once, so a change to that table would rewrite steps that existing databases have already taken. New databases would get one layout and upgraded ones another, and no added step could suit both. Steps already released should keep their statements when the table of figures changes, and a figure without a column in the schema should stop the build. The statements produced today must stay exactly as they are.

The schema is a history: a database at version N gets the steps after N, so a step is only useful if it says the same thing for every database that runs it. Three places break that rule. rankFigureColumns builds the column list of the first CREATE TABLE from kFigureColumns, the next loop builds one index per entry of the same table, and the unindexed step builds its DROP INDEX statements from it too. kFigureColumns describes what the service ranks now, so all three rewrite themselves when it changes.

Nothing goes wrong while the table holds its present eight names. The fault shows once someone adds a ninth, say scene5_average. Under the present lines a new database gets scene5_average BIGINT from the first step, while a database that is already past that step gets nothing. The natural remedy is a further step with ALTER TABLE results ADD COLUMN scene5_average BIGINT. That repairs the old database, but it fails on a new one, because the first step has already created the column there. With the new lines the first step creates the same eight columns in both cases, and the added step supplies the ninth to both.

Renaming an entry does quieter damage. If scene4_average became another name, a database that has run the first step but not the unindexed one would be told to drop an index under the new name. DROP INDEX IF EXISTS accepts that silently, so results_scene4_average would remain and every insert would keep paying for it. With fixed names the drop always targets the index that the first step created.

So I give the steps their own list, kFirstFigureColumns, with the eight names spelled out in their present order, and all three places read it. I considered writing the eight columns and sixteen index statements out as literals. That would be just as stable, but much longer, and the creating and dropping statements could then drift apart through a typing slip. One list that both loops share keeps them paired.

I also considered ADD COLUMN IF NOT EXISTS in a later step, which would tolerate the present behaviour. PostgreSQL accepts it, but SQLite does not, and these statements are meant to be valid in both. It would also leave the rename case unsolved.

Separating the lists brings one new risk: someone adds a figure to kFigureColumns and forgets the step, and then even a new database lacks the column. Before, a new database would have had it by accident. A static_assert closes that gap by looking up each name of kFigureColumns among the columns the steps create, and refusing to compile when one is missing. It compares through std::string_view, because comparing two const char* values would compare addresses. The check runs in one direction only: a figure that is retired from kFigureColumns may keep its column, which is a nullable BIGINT and does no harm. Whoever adds a step for a new figure has to extend the check as well, so the comment above it says so.

No caller should notice anything. The eight names and their order match the present ones, so each generated statement is the same text as before, and the number of steps does not change. That matters because the SQLite store uses schemaSteps().size() as the latest version, and the PostgreSQL store runs the steps by their index. Some upgrade tests also build an old database from schemaSteps().at(0). Such a test would have received any new column along with the first step, and so would have hidden exactly this fault. With fixed names it really starts from the old layout.

A test should compare the first step's CREATE TABLE with its full literal text, and check that the unindexed step names the same eight indexes that the first step creates. Comparing against a loop over kFigureColumns would prove nothing, since both sides would move together. The build-time check needs no test of its own, because any build that includes a figure without a column fails with the message that asks for a step.

@@ -1,13 +1,39 @@
 #include "server/storage/store.h"
+
+#include <array>
+#include <string_view>
 
 #include "server/storage/database_url.h"
 
 namespace {
 
-// ", cpu_integer_single BIGINT, ..." for the table's ranked figures.
+// The ranked figures' columns as the first step creates them, with the indexes on them
+// that it makes and a later step drops. A database takes each step once, so this list
+// stays as it is when kFigureColumns changes: a figure added there gets its column from
+// a new step.
+constexpr std::array<const char*, 8> kFirstFigureColumns = {
+    "cpu_integer_single", "cpu_integer_best", "cpu_float_single", "cpu_float_best",
+    "scene1_average",     "scene2_average",   "scene3_average",   "scene4_average"};
+
+// Every figure ranked today has a column that some step creates. A new step that adds a
+// figure's column has to be looked up here too.
+static_assert(
+    [] {
+        for (const char* figure : kFigureColumns) {
+            bool created = false;
+            for (const char* column : kFirstFigureColumns) {
+                if (std::string_view(column) == figure) created = true;
+            }
+            if (!created) return false;
+        }
+        return true;
+    }(),
+    "a figure of kFigureColumns has no column: add a schema step that creates it");
+
+// ", cpu_integer_single BIGINT, ..." for the ranked figures of the first step's table.
 std::string rankFigureColumns() {
     std::string sql;
-    for (const char* column : kFigureColumns) sql += std::string(", ") + column + " BIGINT";
+    for (const char* column : kFirstFigureColumns) sql += std::string(", ") + column + " BIGINT";
     return sql;
 }
 
@@ -36,6 +62,9 @@
 }
 
 const std::vector<std::vector<std::string>>& schemaSteps() {
+    // A step keeps its statements once a database may have taken it; what changes later
+    // goes into a new step at the end. So no column name here comes from a table that
+    // follows what the service ranks today.
     static const std::vector<std::vector<std::string>> steps = [] {
         std::vector<std::string> first = {
             "CREATE TABLE results ("
@@ -44,7 +73,7 @@
             " document TEXT NOT NULL,"
             " received_at BIGINT NOT NULL" + rankFigureColumns() + ")",
             "CREATE INDEX results_received_at ON results (received_at)"};
-        for (const char* column : kFigureColumns) {
+        for (const char* column : kFirstFigureColumns) {
             first.push_back(std::string("CREATE INDEX results_") + column + " ON results (" +
                             column + ")");
         }
@@ -71,7 +100,7 @@
         // which the service now sorts in memory from the one read of every row it makes
         // anyway; on each insert they cost eight more random index pages.
         std::vector<std::string> unindexed;
-        for (const char* column : kFigureColumns) {
+        for (const char* column : kFirstFigureColumns) {
             unindexed.push_back(std::string("DROP INDEX IF EXISTS results_") + column);
         }
         // The list of all results pages by seeking along (received_at, id), so the last
